If a subfolder or file is moved away and the folder that contained it is renamed before the first move is decided, that first move is still reported from the old location. Listeners have already been told of the folder's new name, so they cannot match the old path. The pending move should be reported from where the item would now be, without confusing it with a newer folder that reuses the name.

When `feed` gets a second half whose cookie matches a held one, it builds a `within` move from the two paths, erases the held half and returns the move. It does nothing to the other halves in `pending.held`. Each of those stores the path its item had when its "moved from" was read, and that path goes stale once a folder above it is renamed. The watcher applies each move as soon as it is decided, so it has probably already switched to the folder's new name when the older half is decided. The older half's path then names a place that is no longer known.

Take `/w/a/sub` moved out of the tree with cookie 1, then `/w/a` renamed to `/w/b` with cookie 2. When the second half of cookie 2 arrives, `feed` returns `/w/a` to `/w/b`, and today the half with cookie 1 keeps `/w/a/sub`. A listener that has followed the rename knows that item as `/w/b/sub`, so a later departure from `/w/a/sub` means nothing to it. With the change, the held path becomes `/w/b/sub` at the moment the rename is decided. A second rename, from `/w/b` to `/w/c`, carries it on to `/w/c/sub`.

I want to do this in `feed`, because that is where the rename is decided and where the order of the held halves is at hand. The caller could rewrite the paths after receiving the move, but by then the matched half is erased and its position is lost. That position matters: a half read after the folder's own "moved from" cannot have left that folder at its old path, so only the halves before the erased one are candidates. `erase` returns exactly the iterator that bounds them.

Names can also be reused. Suppose `/w/a/sub` leaves, then `/w/a` itself leaves, and a new `/w/a` is created and renamed to `/w/b`. The first held half belongs to the old folder and must keep its path. Walking from newest to oldest and stopping at a half whose path is the renamed folder or one above it handles this, since anything older below that path left with the earlier folder. The half that stops the walk also keeps its path. Paths have to be compared name by name, so that `/w/ab` is not taken to lie below `/w/a`. A renamed file has nothing below it, so the walk is needed only when `move.folder` is set.

The returned move itself keeps its values, and cookies, watches and deadlines of the remaining halves are untouched. Tests should pin down the `/w/b/sub` result after the wait ends, the chained rename, the `/w/ab` neighbour, and the reused name. They should also check that a delayed second half for cookie 1 yields a move from `/w/b/sub`.

@@ -10,6 +10,27 @@
 
 namespace quorvane::platform::watch_moves {
 
+namespace {
+
+// Whether `path` is `folder` or lies below it. Compares whole names: /w/ab is not below /w/a.
+bool is_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Gives the halves held before `end` that left the folder renamed by `move` their path under its
+// new name, since that is where whoever has followed the rename now looks for them.
+void carry_below(Pending& pending, std::vector<Pending::Held>::iterator end, const Move& move) {
+  while (end != pending.held.begin()) {
+    std::filesystem::path& path = (--end)->half.path;
+    // An earlier holder of this place, or of one above it, has left. Whatever is older and lies
+    // below belonged to that one, not to the folder renamed now.
+    if (is_within(move.from, path)) return;
+    if (is_within(path, move.from)) path = move.to / path.lexically_relative(move.from);
+  }
+}
+
+}  // namespace
+
 std::optional<Move> feed(Pending& pending, Half half, Clock::time_point now) {
   if (half.side == Half::Side::from) {
     pending.held.push_back({std::move(half), now + kPairingWindow});
@@ -21,7 +42,9 @@
   // The watches come from the held half; those of the second half are ignored.
   Move move{Move::Kind::within, std::move(match->half.path), std::move(half.path), std::move(match->half.watches),
             match->half.folder};
-  pending.held.erase(match);
+  // Only halves read before this one can have left the folder while it still had its old path.
+  const auto end_of_older = pending.held.erase(match);
+  if (move.folder) carry_below(pending, end_of_older, move);
   return move;
 }
 
